The particle system tests check counts and play states, but nothing reads the cycle time, so a restart or resume at the wrong point in the cycle would pass unnoticed. The paused state itself is not asserted either. Please cover the cycle time when a system starts again, resumes, loops and is reactivated. Also cover playing a one-shot system again while it drains, Emit during a pause, the origin of particles emitted while the object moves, and Pause, Clear and Stop with and without children. The setup of a stopped, empty system should be written once.

ParticleSystem documents more than this fixture checks. The header says that a stopped system starts its cycle at time 0, that a paused one resumes, and that a playing one whose emission has stopped starts emitting again from time 0. Each of these is a statement about `time()`, and no test in the file reads `time()`. The tests look at counts, at remaining lifetimes and at some of the state predicates.

Counts are a weak stand-in for the clock. With the default looping setting and a duration of several seconds, a system emits five particles per quarter-second frame wherever it is in its cycle. If `Play` put a paused system back to time 0, or failed to reset a stopped one, the counts over a few frames would be identical.

The pause test shows this with numbers. It steps one frame, pauses for eight frames, then asserts five particles with a remaining lifetime of 1.0. After `Play` and one step at speed 2 it expects 15 particles, the oldest at 0.5. A faulty `Play` that rewinds the clock satisfies all of that. If I also read the clock, it has to be 0.25 right after `Play`, because one frame ran before the pause. After the double-speed step it has to be 0.75. A rewinding `Play` gives 0 and then 0.5, and both checks fail.

The same test never asks whether the system is paused. It infers the pause from the particles not ageing. The header defines `isStopped` as not playing, not paused and without particles, so a paused system should report `isPaused` as true and `isPlaying`, `isEmitting` and `isStopped` as false. I want those four assertions directly after `Pause`, before any frame runs, so that a failure points at the state and not at the ageing.

For a restart from a full stop, the drain test already ends in the right place, with zero particles and `isStopped` true. Calling `Play` there and expecting emission at time 0 costs three lines. The clock has moved on from zero earlier in that test, so the expectation means something, whereas reading `time()` on a fresh system would prove nothing.

The restart while draining needs its own test. A non-looping system with a duration of 0.5 emits in its first two frames and nothing in the third. At that point it still counts as playing but no longer emits. `Play` must then turn emission on again at time 0. One step later the ten draining particles are joined by five new ones, which makes 15. After two more frames both original groups are gone and the second cycle has emitted its ten, so the count is 10 and emission is over again.

I deliberately check the end of that second cycle one frame after the duration, not exactly on it. Whether `isEmitting` turns false in the frame that reaches 0.5 or in the following one is not spelled out in the header, and a test should not settle it by accident. The same caution applies to looping. With a duration of 0.5, the time after two frames could reasonably read 0.5 or 0, but after three frames it is 0.25 in the second cycle. That is where I read it, together with 15 particles to show that emission continues across the boundary.

Every time in these tests is a multiple of a quarter, which a float represents exactly, and 20 particles a second over 0.25 gives exactly five. The numbers therefore carry no rounding question, and `EXPECT_FLOAT_EQ` is used in the style the file already has.

`Emit` during a pause is another documented combination: it adds particles whatever the state, and they age unless the system is paused. After one frame and a pause, `Emit(3)` makes eight particles. Eight further frames must leave all eight, with the newest still at 1.0. After `Play` and one step there are 13, and both the first particle and the last emitted one are at 0.75. Checking index 7 as well as the front matters, because it shows that the particles added during the pause start ageing with the others.

Origins are only tested through `Emit` today. The header also promises that each frame's particles leave from the object's position at that frame. Stepping once at the origin, moving to (3, 0, 0) and stepping again should put the boundary between index 4 and index 5. After three more frames the first five have died, 20 remain, and the front particle has the new origin. This also confirms that the oldest particles are the ones removed from the front.

For children, the existing test covers `Play`, `Stop` and `IsAlive`, and only `Play` and `IsAlive` are tried with `false`. I want `Pause` and `Clear` both ways, and `Stop(false)`. In the new test I resume the parent with `Play(false)` before the second `Pause`, so the second call acts on a playing parent and the test does not depend on what pausing an already paused system does. `Clear(false)` must leave the child with five particles while the parent has none, and `Clear()` must then empty the child.

Several tests need a system that is stopped, empty and does not play on activation. Two of them currently build it by hand: one clears `playOnAwake` and stops with clearing, the other does something slightly different for the parent and the child. A third copy would be one too many, so a second helper next to `MakeSystem` is the natural home, and the explanation of why clearing the flag is not enough moves there. In the children test the child now has `playOnAwake` off too. That changes none of its expectations, since nothing there is reactivated.

I considered a single table-driven test over states, but the interesting facts are sequences of calls with frames between them, and the file's style is one short story per test. Calling `Simulate` directly instead of stepping frames would also skip the path through the engine that the fixture exists to exercise. So I stay with `Step` and `RunFrames`.

The last piece is reactivation. The deactivation test steps one frame, deactivates, checks that the system is stopped and reactivates it. Reading `time()` there should give 0, because disabling stops the system and enabling plays it from the start. The file's opening comment also has to mention the cycle time and the second helper, since its present advice to stop a system by hand would no longer describe how the tests get a quiet one.

@@ -1,9 +1,9 @@
 /*
- * Runs a particle system on a quarter-second clock and checks its particle counts and play states
- * after each stretch of frames. MakeSystem returns a system that is already playing, so tests that
- * need a quiet one stop it first. At normal speed a particle keeps its full lifetime in the step
- * that emits it, loses 0.25 in each later step and disappears when it reaches zero, four steps on.
- * The expected counts follow from that and the emission rate.
+ * Runs a particle system on a quarter-second clock and checks its particle counts, play states and
+ * cycle time after each stretch of frames. MakeSystem returns a system that is already playing,
+ * MakeQuietSystem one that is stopped and empty. At normal speed a particle keeps its full lifetime
+ * in the step that emits it, loses 0.25 in each later step and disappears when it reaches zero,
+ * four steps on. The expected counts follow from that and the emission rate.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -28,6 +28,15 @@
         ps->startLifetime = 1.0f;
         return ps;
     }
+
+    // The same settings, but stopped, empty and not started by an activation. Clearing playOnAwake
+    // does not halt a system that already started, so it is stopped as well.
+    ParticleSystem* MakeQuietSystem(const char* name, Engine::SceneObject* parent = nullptr) {
+        ParticleSystem* ps = MakeSystem(name, parent);
+        ps->playOnAwake = false;
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, StaysAliveAfterStopUntilTheLastParticleLifetimeEnds) {
@@ -50,6 +59,9 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_TRUE(ps->isStopped());
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f) << "a stopped system starts a new cycle";
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsEmittingAtItsDurationAndStopsWithItsLastParticle) {
@@ -69,22 +81,57 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayStartsANewCycleWhileANonLoopingSystemDrains) {
+    ParticleSystem* ps = MakeSystem("Fountain");
+    ps->loop = false;
+    ps->duration = 0.5f;
+    RunFrames(3, kQuarter);
+    ASSERT_TRUE(ps->isPlaying());
+    ASSERT_FALSE(ps->isEmitting());
+
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    Step(kQuarter);
+    EXPECT_EQ(ps->particleCount(), 15) << "five new particles join the ten that drain";
+    // Two frames later the first cycle's ten are gone and the second cycle is past its duration.
+    RunFrames(2, kQuarter);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemKeepsEmittingInItsNextCycle) {
+    ParticleSystem* ps = MakeSystem("Torch");
+    ps->duration = 0.5f;
+    RunFrames(3, kQuarter);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f) << "one frame into the second cycle";
+}
+
 TEST_F(ParticleSystemTest, StopAndClearPauseAndSimulationSpeed) {
     ParticleSystem* ps = MakeSystem("Sparks");
     Step(kQuarter);
     ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
     // Eight frames are two seconds, twice the lifetime, so particles that aged during the pause
     // would all be gone.
     RunFrames(8, kQuarter);
     ASSERT_EQ(ps->particleCount(), 5);
     EXPECT_FLOAT_EQ(ps->GetParticles().front().remainingLifetime, 1.0f) << "paused particles do not age";
     ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f) << "resumes where it was paused";
     ps->simulationSpeed = 2.0f;
     // At speed 2 this step lasts half a second: ten particles join the five, whose lifetime drops
     // from 1.0 to 0.5.
     Step(kQuarter);
     EXPECT_EQ(ps->particleCount(), 15);
     EXPECT_FLOAT_EQ(ps->GetParticles().front().remainingLifetime, 0.5f);
+    EXPECT_FLOAT_EQ(ps->time(), 0.75f);
     ps->rateOverTimeMultiplier = 0.0f;
     Step(kQuarter);
     EXPECT_EQ(ps->particleCount(), 10) << "no emission at multiplier 0, the oldest died";
@@ -95,11 +142,8 @@
 }
 
 TEST_F(ParticleSystemTest, EmitAddsParticlesAtTheCurrentOriginNewestLast) {
-    ParticleSystem* ps = MakeSystem("Cash");
-    ps->playOnAwake = false;
-    // Clearing playOnAwake does not halt a system that already started, so it is stopped here to
-    // leave Emit as the only source.
-    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    // A quiet system leaves Emit as the only source.
+    ParticleSystem* ps = MakeQuietSystem("Cash");
     ps->maxParticles = 4;
     ps->Emit(2);
     ps->transform()->SetPosition({3, 0, 0});
@@ -116,12 +160,38 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ParticlesEmittedDuringAPauseAgeOnlyAfterIt) {
+    ParticleSystem* ps = MakeSystem("Embers");
+    Step(kQuarter);
+    ps->Pause();
+    ps->Emit(3);
+    RunFrames(8, kQuarter);
+    ASSERT_EQ(ps->particleCount(), 8);
+    EXPECT_FLOAT_EQ(ps->GetParticles().back().remainingLifetime, 1.0f);
+    ps->Play();
+    Step(kQuarter);
+    ASSERT_EQ(ps->particleCount(), 13);
+    EXPECT_FLOAT_EQ(ps->GetParticles().front().remainingLifetime, 0.75f);
+    EXPECT_FLOAT_EQ(ps->GetParticles()[7].remainingLifetime, 0.75f) << "the last one from Emit";
+}
+
+TEST_F(ParticleSystemTest, EachFramesParticlesKeepThePositionOfThatFrame) {
+    ParticleSystem* ps = MakeSystem("Trail");
+    Step(kQuarter);
+    ps->transform()->SetPosition({3, 0, 0});
+    Step(kQuarter);
+    const auto& particles = ps->GetParticles();
+    ASSERT_EQ(particles.size(), 10u);
+    EXPECT_EQ(particles[4].origin, Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(particles[5].origin, Engine::Vector3(3, 0, 0));
+    RunFrames(3, kQuarter);
+    ASSERT_EQ(particles.size(), 20u);
+    EXPECT_EQ(particles.front().origin, Engine::Vector3(3, 0, 0)) << "the first frame's are gone";
+}
+
 TEST_F(ParticleSystemTest, ChildrenPlayStopAndLiveWithTheirParent) {
-    ParticleSystem* parent = MakeSystem("Parent");
-    parent->playOnAwake = false;
-    parent->Stop();
-    ParticleSystem* child = MakeSystem("Child", parent->sceneObject());
-    child->Stop();
+    ParticleSystem* parent = MakeQuietSystem("Parent");
+    ParticleSystem* child = MakeQuietSystem("Child", parent->sceneObject());
     // Without emission the parent never has particles, so IsAlive() on it can be true only through
     // the child.
     parent->emissionEnabled = false;
@@ -139,6 +209,32 @@
     EXPECT_FALSE(child->isPlaying()) << "without children only itself";
 }
 
+TEST_F(ParticleSystemTest, PauseClearAndStopReachChildrenUnlessToldOtherwise) {
+    ParticleSystem* parent = MakeQuietSystem("Parent");
+    ParticleSystem* child = MakeQuietSystem("Child", parent->sceneObject());
+    parent->Play();
+    Step(kQuarter);
+
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Play(false);
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, PlaysWhenItsObjectBecomesActiveAndClearsWhenDeactivated) {
     ParticleSystem* ps = MakeSystem("Steam");
     Step(kQuarter);
@@ -147,6 +243,7 @@
     EXPECT_TRUE(ps->isStopped());
     ps->sceneObject()->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f) << "an activation starts a new cycle";
     // The flag is consulted at each activation, so clearing it now affects the next
     // SetActive(true).
     ps->playOnAwake = false;
